Programme::statusAt goes wrong for moments before the programme's start. Just before the start it reports the opening slot, and further back it looks up titles at a negative position. The programme is a repeating cycle, so a negative moment should give the slot, title, moderator and request box state that the cycle has when continued backwards. Results from the start onwards must stay the same.

statusAt turns the elapsed time into a running slot number and derives the cycle, the slot within the cycle and the title from it, using the built-in division and remainder. Those operators round towards zero in C++, and the remainder takes the sign of the dividend. That is right for moments from the start onwards. The parameter is a signed std::chrono::milliseconds, however, and nothing in the calculation handles a negative value, so the cycle breaks at zero.

There are two symptoms. With a 240-second cycle, one millisecond before the start gives -12 / 240000, which is 0, so the opening slot also covers the 20 seconds before the start and is twice as long as the others. At 25 seconds before the start, slotCount is -1. The slot is then -1 as well, and titles().at() is asked for index -1, which asserts in a debug build and is undefined otherwise. From a full cycle back, the cycle number is negative too, and the moderator index can go wrong in the same way.

Both symptoms come from the rounding direction, so I correct that in one place: two small helpers, floorDiv and floorMod, which round towards negative infinity. All five calculations have to use them. If only the remainders changed, the double-length opening slot would stay, because that error already arises in slotCount. Clamping negative moments to zero would avoid the bad index, but it would report the opening slot for any earlier moment, which contradicts a cycle that simply repeats. The multiplication still comes before the division, so the slot length is still not rounded.

With the helpers, one millisecond before the start gives slotCount -1, which is cycle -1, slot 11 and title 12. 25 seconds before gives -1.25 rounded down to -2, so slot 10 and title 11. 100 seconds before gives exactly -5, which is cycle -1, slot 7 and title 8. The request box is open there, since 7 lies between boxOpens and boxCloses, and the moderator is the last one in the list. For a moment that is not negative, the remainder is never below zero, so floorDiv returns the plain quotient. The example of 305 seconds still gives 15, cycle 1, slot 3 and title 2. The server takes its status from currentBody, which probably passes only time elapsed since construction, so what the station serves should not change.

The helpers assume a positive divisor. That holds for slotsPerCycle and the list sizes, and a cycle length has to be positive for the calculation to mean anything. Because the helpers are constexpr, I can pin the boundary cases with static_assert right beside them: just below zero, exactly one cycle back, and a positive value. A test of statusAt should cover one millisecond before the start, an exact slot boundary such as 100 seconds before it, a moment more than one cycle back, and the 305-second example as a check that later moments keep their results.

@@ -38,6 +38,24 @@
 constexpr int boxOpens = 3;
 constexpr int boxCloses = 9;
 constexpr int moderatorLeaves = 10;
+
+// Division and remainder that round towards negative infinity, for positive divisors. The built-in
+// operators round towards zero, which would double the slot at the start and give negative indexes
+// before it.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int floorMod(qint64 value, qint64 divisor)
+{
+    return int(value - floorDiv(value, divisor) * divisor);
+}
+
+static_assert(floorDiv(-1, 12) == -1 && floorMod(-1, 12) == 11);
+static_assert(floorDiv(-12, 12) == -1 && floorMod(-12, 12) == 0);
+static_assert(floorDiv(15, 12) == 1 && floorMod(15, 12) == 3);
 } // namespace
 
 Programme::Programme(std::chrono::milliseconds cycleLength)
@@ -61,13 +79,15 @@
     // Multiplying first avoids rounding the slot length. With a 240-second cycle, 305 seconds give
     // 305000 * 12 / 240000 = 15: cycle 1, slot 3, so Jörg is on air, the box is open and the title
     // is number 15 % 13 = 2, counted from 0.
-    const qint64 slotCount = sinceStart.count() * slotsPerCycle / _cycleLength.count();
-    const qint64 cycle = slotCount / slotsPerCycle;
-    const int slot = int(slotCount % slotsPerCycle);
-    const Moderator &moderator = moderators().at(int(cycle % moderators().size()));
+    // A moment before the start continues the cycle backwards: -100 seconds give -5, which is
+    // cycle -1, slot 7, with the last moderator of the list on air and title number 8.
+    const qint64 slotCount = floorDiv(sinceStart.count() * slotsPerCycle, _cycleLength.count());
+    const qint64 cycle = floorDiv(slotCount, slotsPerCycle);
+    const int slot = floorMod(slotCount, slotsPerCycle);
+    const Moderator &moderator = moderators().at(floorMod(cycle, moderators().size()));
     const bool moderated = slot >= moderatorArrives && slot < moderatorLeaves;
 
-    QString text = titles().at(int(slotCount % titles().size()));
+    QString text = titles().at(floorMod(slotCount, titles().size()));
     // The announcement replaces this slot's title; the title is skipped, not postponed.
     if (slot == moderatorArrives) {
         text = QStringLiteral("Jetzt live: Die Wunschstunde mit %1").arg(moderator.name);
